The keys of the settings file are spelled out twice, once where a Settings record is turned into a document and once where a parsed document is read back. Nothing ties the two lists together, so a key misspelled or forgotten on one side compiles cleanly and silently loses that setting between runs. Make each member of the file be stated in one place that serves both reading and writing, so that adding a setting means describing it once. The file's text, the order of its members, the conditional members and the results of parsing must stay exactly as they are.

The format of the settings file is currently described by two separate pieces of code. settingsDocument assigns the members one by one into a Json object, and parseSettingsText makes a matching run of readTextField and readIntegerField calls. Both name the same keys as string literals, or take them from the kAtlasKinds row, and both pair each key with a field of Settings. The pairing is the real content, and it exists twice.

The weakness is that the compiler cannot compare the two lists. If someone adds a field and writes it in settingsDocument but forgets the call in parseSettingsText, the program builds, the file contains the value, and the next load leaves the field at its default. A typing slip in one literal has the same effect, because a missing member is a normal case for the readers: they return or do nothing when find gives end(). The failure is therefore silent by design, and that makes duplicate key lists a poor fit here.

I want one function that walks the members and hands each key and field to whatever the caller wants done with it. forEachMember is a template over the record type and the visitor. With a const Settings it gives const fields for writing, and with a plain Settings it gives fields that can be assigned. The s.atlas(kind) accessor already has both overloads, so auto& inside the loop picks up the right constness without any further work.

A constexpr table of member pointers is the obvious alternative, but it fits badly. The fields have three types, std::string, std::int32_t and std::int8_t, so the table would need a variant of member pointers. The per-kind values live in AtlasRecord rather than directly in Settings, so they would need a second table or a second level of pointer. The position of the icon counts, between wotLastVersion and acCurrentDir, would then have to be described as well. A function with two short loops says all of this in ordinary code.

The order of the list is the one thing that must not drift. The present comment in settingsDocument says that insertion order decides the order of keys that share a place in the file's layout. The header of the JSON writer agrees with it: members are inserted at the head of hash buckets. So forEachMember follows the writing order exactly: the two wot texts, the icon counts of both kinds, the three ac directories, acNewIconFiles, then directory, width and height for each kind, then acSaveInGamedir, the overview members and language. The comment moves to the list, since that is now where the order is decided.

The reading side uses a different order today: it reads the icon count together with the rest of each atlas record, after acNewIconFiles. Adopting the writing order there changes nothing, because each call looks up its own key and assigns its own field. No reader depends on a field that another one has set.

Some members are written only under a condition, and the shared list has to carry that without making reading conditional. I give each visit a small enum value, Written, that says when the member belongs in the file: Always, OnceOverviewSized or OnceLanguageChosen. settingsDocument interprets it, and the parsing visitor ignores it. A boolean computed inside the walk would be shorter, but during parsing it would be evaluated on a record that is still being filled, and the value would mean nothing there.

The overview condition covers three fields at once, so I compute it in settingsDocument before the walk as overviewSized. For a record with acOverviewWidth 800, acOverviewHeight 600 and acOverviewMaximized 0, the present code enters the if and writes 800, 600 and 0. Under the new code overviewSized is true, none of the three visits returns early, and the same three values are stored in the same order. With all three fields at zero, both versions leave out all three keys. Testing each field on its own would be wrong, because it would drop the 0 in the first case.

The two reader functions can keep their bodies. They only need a common name so that a generic lambda can call them without knowing the field type, hence the overload readMember. For a std::string field, the template and the ordinary function match equally well, and overload resolution prefers the ordinary function, so text fields never reach the integer conversion. Integer fields can match only the template. Given {"language":"de","acNewIconFiles":12}, the present calls set language to "de" and acNewIconFiles to 12 and leave the rest at their defaults, and the walk does the same through the two overloads.

Writing needs a similar bridge. The present code assigns the strings and 32-bit counts directly and casts the two std::int8_t fields to int first. I express that as two overloads of memberValue, one taking a const std::string& and one taking std::int32_t. An std::int8_t argument is promoted to the second, so acSaveInGamedir with the value 1 still becomes the number 1 and is never treated as a character. Any negative value keeps its sign in the same way.

In parseSettingsText the check for is_object stays around the walk. A document such as [1, 2] still parses, gets default settings, and has its documentText filled from the whole document. Unknown keys also keep reaching documentText, because that text comes from document and not from the walked fields. The walk writes straight into parsed.settings, as the present reference s does, so no extra record has to be copied.

No caller is affected. settingsFileText and parseSettingsText keep their signatures, and the loading and saving functions that the command line, the main flow and the tests use go through those two as before. The new names stay inside the unnamed namespace, so no header has to change. The introductory comment of the file should mention forEachMember, because it is now the first place to look when a setting is added.

One limit is worth stating. A field added to Settings but not to forEachMember will be neither written nor read, and the compiler will not complain about that either. It is still a better state than today: the two directions cannot disagree about a key, and a member that does appear in the list works both ways. The declared type of the field selects the conversion, so nobody has to pick a text or integer reader by hand.

A test should pin the round trip with a distinct non-default value in each field: parsing settingsFileText(s) should give back a record equal to s. That catches a key paired with the wrong field as long as the values differ, although a wrong pairing in the shared list would now cancel out. A comparison with a literal expected file text is therefore the stronger check, since it fixes both keys and order. It is also worth having a case where only acOverviewMaximized is nonzero, where all three overview keys must appear, and one with an empty language, where that key must be absent.

@@ -1,6 +1,7 @@
 /*
- * Converts between the settings file's text and the Settings record. parseSettingsText reads the
- * text, and settingsDocument with settingsFileText writes a record back in the fixed layout.
+ * Converts between the settings file's text and the Settings record. forEachMember lists the file's
+ * members once, for both directions: parseSettingsText reads the text by it, and settingsDocument
+ * with settingsFileText writes a record back in the fixed layout.
  * loadSettings, saveSettings and storeChangedSettings tie these to the working directory and the
  * log. Context holds settings and storedSettings, and storedSettings changes only on a load or a
  * fully written file, so comparing the two shows whether the file is stale.
@@ -19,6 +20,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// When settingsDocument writes a member. Reading does not ask: it takes any member that is present.
+enum class Written { Always, OnceOverviewSized, OnceLanguageChosen };
+
+// Calls visit(key, field, written) for each member of the settings file. Record is Settings for
+// reading and const Settings for writing. The order of the calls is the insertion order of a written
+// document. It decides the order of keys that share a place in the file's layout, so it stays as the
+// file has always had it.
+template <typename Record, typename Visit>
+void forEachMember(Record& s, const Visit& visit) {
+    visit("wotInstallDir", s.wotInstallDir, Written::Always);
+    visit("wotLastVersion", s.wotLastVersion, Written::Always);
+    for (const AtlasKind& kind : kAtlasKinds)
+        visit(kind.iconCountKey, s.atlas(kind).iconCount, Written::Always);
+    visit("acCurrentDir", s.acCurrentDir, Written::Always);
+    visit("acOriginalAtlasDir", s.acOriginalAtlasDir, Written::Always);
+    visit("acNewIconsDir", s.acNewIconsDir, Written::Always);
+    visit("acNewIconFiles", s.acNewIconFiles, Written::Always);
+    for (const AtlasKind& kind : kAtlasKinds) {
+        auto& atlas = s.atlas(kind);
+        visit(kind.iconDirectoryKey, atlas.iconDirectory, Written::Always);
+        visit(kind.atlasWidthKey, atlas.atlasWidth, Written::Always);
+        visit(kind.atlasHeightKey, atlas.atlasHeight, Written::Always);
+    }
+    visit("acSaveInGamedir", s.acSaveInGamedir, Written::Always);
+    visit("acOverviewWidth", s.acOverviewWidth, Written::OnceOverviewSized);
+    visit("acOverviewHeight", s.acOverviewHeight, Written::OnceOverviewSized);
+    visit("acOverviewMaximized", s.acOverviewMaximized, Written::OnceOverviewSized);
+    visit("language", s.language, Written::OnceLanguageChosen);
+}
 
 // Deeper documents are refused before parsing: writing them out again must not exhaust the stack.
 constexpr int kMaximumNesting = 512;
@@ -67,7 +98,7 @@
 }
 
 template <typename Field>
-void readIntegerField(const Json& document, std::string_view key, Field& field) {
+void readMember(const Json& document, std::string_view key, Field& field) {
     const auto member = document.find(std::string(key));
     if (member == document.end()) return;
     using Unsigned = std::make_unsigned_t<Field>;
@@ -76,38 +107,26 @@
     field = static_cast<Field>(static_cast<Unsigned>(static_cast<std::uint64_t>(integerMember(*member))));
 }
 
-void readTextField(const Json& document, std::string_view key, std::string& field) {
+void readMember(const Json& document, std::string_view key, std::string& field) {
     const auto member = document.find(std::string(key));
     // A present member that is not a string leaves the field unchanged.
     if (member != document.end() && member->is_string()) field = member->get<std::string>();
 }
 
+// A field as the document holds it; the int8 fields are promoted and written as numbers too.
+Json memberValue(const std::string& field) { return Json(field); }
+Json memberValue(std::int32_t field) { return Json(field); }
+
 Json settingsDocument(const Settings& s) {
+    // The three overview members are written together once any of them is nonzero.
+    const bool overviewSized =
+        s.acOverviewWidth != 0 || s.acOverviewHeight != 0 || s.acOverviewMaximized != 0;
     Json document = Json::object();
-    document["wotInstallDir"] = s.wotInstallDir;
-    document["wotLastVersion"] = s.wotLastVersion;
-    // Insertion order decides the order of keys that share a place in the file's layout, so it stays
-    // as the file has always had it.
-    for (const AtlasKind& kind : kAtlasKinds)
-        document[std::string(kind.iconCountKey)] = s.atlas(kind).iconCount;
-    document["acCurrentDir"] = s.acCurrentDir;
-    document["acOriginalAtlasDir"] = s.acOriginalAtlasDir;
-    document["acNewIconsDir"] = s.acNewIconsDir;
-    document["acNewIconFiles"] = s.acNewIconFiles;
-    for (const AtlasKind& kind : kAtlasKinds) {
-        const AtlasRecord& atlas = s.atlas(kind);
-        document[std::string(kind.iconDirectoryKey)] = atlas.iconDirectory;
-        document[std::string(kind.atlasWidthKey)] = atlas.atlasWidth;
-        document[std::string(kind.atlasHeightKey)] = atlas.atlasHeight;
-    }
-    document["acSaveInGamedir"] = static_cast<int>(s.acSaveInGamedir);
-    // The three overview members are written together once any of them is nonzero.
-    if (s.acOverviewWidth != 0 || s.acOverviewHeight != 0 || s.acOverviewMaximized != 0) {
-        document["acOverviewWidth"] = s.acOverviewWidth;
-        document["acOverviewHeight"] = s.acOverviewHeight;
-        document["acOverviewMaximized"] = static_cast<int>(s.acOverviewMaximized);
-    }
-    if (!s.language.empty()) document["language"] = s.language;
+    forEachMember(s, [&](std::string_view key, const auto& field, Written written) {
+        if (written == Written::OnceOverviewSized && !overviewSized) return;
+        if (written == Written::OnceLanguageChosen && s.language.empty()) return;
+        document[std::string(key)] = memberValue(field);
+    });
     return document;
 }
 
@@ -129,25 +148,9 @@
     // Valid JSON that is not an object still parses, with default settings and documentText as its
     // rewrite.
     if (document.is_object()) {
-        Settings& s = parsed.settings;
-        readTextField(document, "wotInstallDir", s.wotInstallDir);
-        readTextField(document, "wotLastVersion", s.wotLastVersion);
-        readTextField(document, "acCurrentDir", s.acCurrentDir);
-        readTextField(document, "acOriginalAtlasDir", s.acOriginalAtlasDir);
-        readTextField(document, "acNewIconsDir", s.acNewIconsDir);
-        readIntegerField(document, "acNewIconFiles", s.acNewIconFiles);
-        for (const AtlasKind& kind : kAtlasKinds) {
-            AtlasRecord& atlas = s.atlas(kind);
-            readIntegerField(document, kind.iconCountKey, atlas.iconCount);
-            readTextField(document, kind.iconDirectoryKey, atlas.iconDirectory);
-            readIntegerField(document, kind.atlasWidthKey, atlas.atlasWidth);
-            readIntegerField(document, kind.atlasHeightKey, atlas.atlasHeight);
-        }
-        readIntegerField(document, "acSaveInGamedir", s.acSaveInGamedir);
-        readIntegerField(document, "acOverviewWidth", s.acOverviewWidth);
-        readIntegerField(document, "acOverviewHeight", s.acOverviewHeight);
-        readIntegerField(document, "acOverviewMaximized", s.acOverviewMaximized);
-        readTextField(document, "language", s.language);
+        forEachMember(parsed.settings, [&](std::string_view key, auto& field, Written) {
+            readMember(document, key, field);
+        });
     }
     // This is the whole parsed document, so unknown keys also reach the log.
     parsed.documentText = jsonDocumentText(document);
